The explosion's long rumble and the fire loop's roar contain energy far below 45 Hz, right down to 0 Hz. A phone cannot play it, yet it uses up headroom and holds back what is audible. Remove that energy and leave the boom's pitch sweep unchanged.

The comment in the explosion's boom layer already states the rule: nothing below about 45 Hz, because it is lost on a phone and only eats headroom. The sine follows it, since its frequency falls towards 45.0 and stops there. The noise beside it does not. It goes through `brown.lowPass` and then `rumbleFilter.lowPass`, and a low-pass has no lower limit, so slow drift passes at full strength. The fire's `roar` is built the same way, with low-passes at 500 and 380 Hz.

This matters because a recipe's `peakDb` sets the level of the loudest sample, so an inaudible swing counts towards the peak like any other. The rumble suffers most: its cutoff falls from 570 Hz towards 70 Hz, which leaves much of its late energy below 45 Hz. Raising that cutoff would only brighten the rumble and would still let 0 Hz through. I want an `Svf` high-pass at 45 Hz after the existing low-passes. Filtering the whole explosion would be shorter, but it would also take about 3 dB off the boom where it settles at 45 Hz, so I filter only the noise. One shared constant keeps the sine's floor and both cuts together.

Take a 20 Hz component of the rumble once the cutoff is near 70 Hz. Today it comes through at a gain of about 1.03; with the high-pass at a Q of 0.7 it drops to about 0.2. At 70 Hz the gain only goes from about 0.88 to 0.8. In the fire, 200 Hz is practically untouched.

The high-pass runs before the envelopes, so `smoothRamp` and `tailFade` still shape the rumble's ends. In the fire its state runs on through the overhang that `renderBed` crossfades, so the seam needs no extra care. No additional random numbers are drawn. Both clips do change, so their balance deserves a listen. A test could compare the energy below 20 Hz with that around 100 Hz and confirm that two runs still match.

@@ -12,6 +12,10 @@
 namespace {
 
 using Shape = BlepOscillator::Shape;
+
+/// The floor of the long rumbles, in Hz: lower would be lost on a phone and only eat headroom.
+/// Noise needs a high-pass here, since a low-pass alone lets it through all the way to 0 Hz.
+constexpr double kLowestHz = 45.0;
 
 /// One energy bolt of the robot: a falling "pew" with a wobble, a zip of noise on the front
 /// and a low punch, so it feels strong and cannot be taken for the gangsters' guns.
@@ -100,13 +104,16 @@
         SineOscillator boom;
         OnePole brown;
         Svf rumbleFilter;
+        Svf subCut;
         SineOscillator roll(0.3);
         constexpr double kLength = 2.8;
         render(track, 0, kLength, [&](double t) {
-            // Not below about 45 Hz: lower would be lost on a phone and only eat headroom.
-            double tone = boom.next(45.0 + 95.0 * std::exp(-t / 0.06), kSr) * std::exp(-t / 0.4);
+            // The sine settles on the floor; only the noise has anything below it to cut.
+            double tone =
+                boom.next(kLowestHz + 95.0 * std::exp(-t / 0.06), kSr) * std::exp(-t / 0.4);
             double r = brown.lowPass(noise.bipolar(), 300.0, kSr);
             r = rumbleFilter.lowPass(r, 70.0 + 500.0 * std::exp(-t / 0.25), 0.9, kSr);
+            r = subCut.highPass(r, kLowestHz, 0.7, kSr);
             double rolling = 1.0 + 0.3 * roll.next(3.3, kSr);
             return smoothRamp(t / 0.004) * tailFade(t, kLength) *
                    (1.0 * tone + 4.0 * rolling * r * std::exp(-t / 0.9));
@@ -159,6 +166,7 @@
         Rng noise(seedFor(kSeed, 1));
         OnePole brown;
         Svf body;
+        Svf subCut;
         Svf breath;
         renderBed(track, 0.5, [&](double t) {
             double w = 2.0 * kPi * t / kSeconds;
@@ -166,6 +174,7 @@
                              0.12 * std::sin(13.0 * w + 4.0);
             double n = noise.bipolar();
             double roar = body.lowPass(brown.lowPass(n, 500.0, kSr), 380.0, 0.9, kSr);
+            roar = subCut.highPass(roar, kLowestHz, 0.7, kSr);
             double air = breath.bandPass(n, 900.0 + 250.0 * std::sin(5.0 * w), 0.8, kSr);
             return flicker * (3.0 * roar + 0.35 * air);
         });
